NavigationBar goes on treating a widget as its left or right item after that widget has moved to the other slot or to another parent. Changing the old slot then hides the widget and strips its parent, wherever it now is. Setting a moved item again does nothing, and the back button can stay hidden with the left slot empty. A slot should touch only a widget it still holds, put a moved item back when asked, and give it up when the other slot takes it. The back button should return when the right slot takes the left item, when the back title is set after that item has moved away, and when the left slot is cleared after its item was deleted.

Both slots follow the same pattern today. setLeftItem compares the new item with left_, returns if they are equal, and otherwise removes the old widget from leftArea_, hides it and clears its parent. setRightItem does the same with right_ and rightArea_. The pointers are the only record of what a slot holds, and nothing checks whether the widget is still there.

That record goes stale in two ways. The first is a widget that changes slots. When setLeftItem gets the widget that right_ names, leftArea_->addWidget moves it, because Qt takes a widget out of its previous layout within the same parent before adding it to the new one. right_ is not told, so both pointers now name one widget that sits only on the left.

Take a button X as the right item, followed by setLeftItem(X) and setRightItem(nullptr). Under the present lines the last call finds right_ equal to X. Removing X from rightArea_ does nothing, but X is then hidden and loses its parent, so it disappears from the left slot as well. Calling setLeftItem(X) again does not help, because left_ == item is true and the function returns. NavigationController sets the left item, the back title and the right item, probably in that order when the top screen changes, so two screens sharing one button could run into this.

The second way is an owner that moves its widget to a parent outside the bar. Qt drops the widget from the bar's layout at that moment, while left_ or right_ keeps naming it. The next change of that slot hides the widget inside its new parent and calls setParent(nullptr) on it, although the bar has no claim on it any more. setBackTitle is affected too, since visible && !left_ keeps the back button hidden for a left item that is no longer in the bar.

The layout is the better witness here, because Qt already keeps it up to date on both routes. I therefore ask the slot's layout through indexOf whether the widget sits in it, in a small file-local helper, sitsIn, that also answers false for a null pointer. A check of parentWidget() against the bar would catch the outside move but not the change of slot, since in that case the parent is still the bar.

A second helper, takeOut, holds the sequence of removing, hiding and clearing the parent, and does nothing if the widget is not in the given layout. Both setters use it, so the rule cannot drift apart between left and right. The existing explanation of why the parent is cleared moves there, because it applies to both slots equally.

The early return changes to the same question. With X still in the slot, setting X again returns at once as it does now. If X has been moved away, the call goes on and adds it to the slot, which is what the caller asked for. A null item never counts as sitting anywhere, so clearing always runs to the end. This matters when the left item has been deleted: left_ is a QPointer and is already null, so today setLeftItem(nullptr) returns before the back button is worked out again.

The handover between slots still needs explicit work, because otherwise leftItem() and rightItem() would both report X. The receiving setter takes X out of the other layout and resets the other pointer. I use plain removeWidget for this and not takeOut, since X stays a child of the bar and there is no reason to hide it or detach it on the way. Removing it first also means that addWidget does not find it in another layout.

When the right slot takes the left item, the left slot becomes empty, and the back button has to follow. setRightItem then sets its visibility from backWanted_ alone. With backWanted_ true and X on the left, setRightItem(X) leaves the button hidden today, and under the new lines it comes back. The comment at the top says that setBackTitle and setLeftItem work out the button's visibility, so it has to mention this case as well.

One limit remains: the bar does not react at the moment an item is moved outside or deleted, only at the next relevant call. I considered connecting to the item's destroyed signal, but that signal can also fire while the bar itself is being destroyed and its children are deleted, when back_ may already be gone. Reacting at the next call needs no such care, and NavigationController already makes those calls.

Tests should pin down X going from right to left followed by setRightItem(nullptr), where X must keep the bar as its parent, must not be hidden, and must be reported by leftItem() only. The opposite direction with a wanted back button should check that the button is no longer hidden. A third case reparents a left item to another widget, replaces it, and expects the new parent to be kept; a variant sets the same item again and expects it back in the bar. A last one deletes the left item, calls setLeftItem(nullptr) and expects the back button. isHidden() suits these checks, because isVisible() also depends on whether the bar itself is shown.

@@ -2,8 +2,10 @@
  * Lays out one fixed-height row of back button, left slot, stretching title and right slot, and
  * swaps the widgets in the two slots on request. Whether the back button shows depends on two
  * things kept apart: the caller's wish in backWanted_ and the absence of a left item. Both
- * setBackTitle and setLeftItem work it out again, so they can be called in either order. A click
- * is only passed on as backPressed; the bar changes no screen itself.
+ * setBackTitle and setLeftItem work it out again, so they can be called in either order, and
+ * setRightItem does so when it takes over the left item. The items belong to their owners, who may
+ * move them elsewhere at any time, so a slot only touches a widget that still sits in its layout.
+ * A click is only passed on as backPressed; the bar changes no screen itself.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -12,6 +14,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Whether the item is in the slot right now. Qt drops a widget from its layout when it gets another
+// parent or goes into another layout of the bar; the bar's own pointers do not follow that.
+bool sitsIn(const QHBoxLayout* area, QWidget* item) {
+    return item && area->indexOf(item) >= 0;
+}
+
+// Empties the slot of the item, and leaves an item alone that has gone elsewhere since.
+void takeOut(QHBoxLayout* area, QWidget* item) {
+    if (!sitsIn(area, item))
+        return;
+    // The layout's removal leaves the item a child of the bar; clearing the parent detaches it, so
+    // the bar's destruction no longer deletes it.
+    area->removeWidget(item);
+    item->hide();
+    item->setParent(nullptr);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent), back_(new BarToolButton(this)), title_(new QLabel(this)), leftArea_(new QHBoxLayout),
@@ -60,18 +83,19 @@
     // Kept even while a left item suppresses the button, so that taking the item out brings the
     // button back.
     backWanted_ = visible;
-    back_->setVisible(visible && !left_);
+    // A left item that its owner has moved elsewhere no longer suppresses it.
+    back_->setVisible(visible && !sitsIn(leftArea_, left_));
 }
 
 void NavigationBar::setLeftItem(QWidget* item) {
-    if (left_ == item)
+    if (sitsIn(leftArea_, item))
         return;
-    if (left_) {
-        // The layout's removal leaves the item a child of the bar; clearing the parent detaches
-        // it, so the bar's destruction no longer deletes it.
-        leftArea_->removeWidget(left_);
-        left_->hide();
-        left_->setParent(nullptr);
+    takeOut(leftArea_, left_);
+    if (item && right_ == item) {
+        // A widget fills one slot at a time, so the right one gives it up. It stays a child of the
+        // bar on the way.
+        rightArea_->removeWidget(item);
+        right_ = nullptr;
     }
     left_ = item;
     if (item) {
@@ -82,12 +106,14 @@
 }
 
 void NavigationBar::setRightItem(QWidget* item) {
-    if (right_ == item)
+    if (sitsIn(rightArea_, item))
         return;
-    if (right_) {
-        rightArea_->removeWidget(right_);
-        right_->hide();
-        right_->setParent(nullptr);
+    takeOut(rightArea_, right_);
+    if (item && left_ == item) {
+        // As in setLeftItem, but an empty left slot also lets the back button show again.
+        leftArea_->removeWidget(item);
+        left_ = nullptr;
+        back_->setVisible(backWanted_);
     }
     right_ = item;
     if (item) {
